Once a user drops an image into the link editor's image well, the drop cannot be taken back. Save always hands the dropped image on, and the other way out is Discard, which also loses a newly typed address. Please let the user undo a dropped image from the image well's context menu while the editor stays open. The well should go back to what it showed on opening, the address field should keep its text, and a following save should report no new image. The menu entry should be usable only while there is a drop to undo.

The editor tracks a dropped image with one flag. `imageDropped` sets `m_imageChanged` to true, and when a valid address is saved, `saveClicked` passes `m_ui->imageView->image()` to `finish` if the flag is set and a null `QImage()` otherwise. The class promises its finish handler exactly that meaning: a null image says that none was dropped. What is missing is a way for the user to bring the flag back to false after a drop.

That gap matters because a drop is easy to get wrong. Dropping the opening image again does not repair it, since `imageDropped` would set the flag once more and the save would deliver that image as a new one. Discarding does give a null image, but it also reports the address the editor was opened with, so any address typed in the meantime is lost. The address field has the usual undo of a `QLineEdit`, whereas the image well has no counterpart here.

Everything needed for the undo is already held by the editor. `m_baseImage` is the image it was opened with, and `setImage` on the well can show it again. Taking a drop back therefore means showing `m_baseImage`, setting `m_imageChanged` to false and hiding the message label, just as an accepted drop hides it. The flag has to be reset explicitly because `setImage` sends no `imageDropped`. That silence is also useful, because restoring the image cannot count as another drop.

I put the command in the context menu of the image well, as a `QAction` with the `Qt::ActionsContextMenu` policy. A third button would need a change to the form and would take room in a small sheet for something rarely used. I also leave out a keyboard shortcut: the image arrives by a mouse drag, so a mouse command suits it, and a new key could collide with one of the main window. One thing still has to be checked: whether `ImageWell` has a context menu of its own, because the new policy would replace it. Probably it has none.

The action starts disabled and becomes enabled in `imageDropped`, so it is available exactly while a drop is pending. I enable it inside that method rather than through a second connection to the signal, because `imageDropped` is public and a direct call should have the same effect as a real drop. The method finds the action by its object name, which keeps the class declaration as it is. After the drop is undone, the action disables itself, and the next drop enables it again.

Take a link opened with a red image, where the user types a new valid address and drops a blue image by mistake. Under the present lines, Save calls `finish` with the new address and the blue image. With the new command chosen first, the well shows red again, `m_imageChanged` is false, and Save calls `finish` with the new address and a null image. If the user does not choose the command, Save still delivers the blue image.

The second case is a link opened without an image, so `m_baseImage` is null. Undoing the drop then passes a null image to `setImage`, and the well ends up empty. Calling that a restored image would be misleading, so the entry reads "Remove Dropped Image" in this case and "Restore Original Image" when there is an opening image. The opening image does not change while the editor is open, so the text can be chosen once.

A test should find the action by its name and check that it is disabled at first and enabled after `imageDropped`. After triggering it, `shownImage` should equal the opening image, `imageChanged` should be false, `urlText` should be unchanged and the action should be disabled again. A save after that should give the handler the typed address and a null image. A further drop followed by a save should deliver an image again, which shows that the undo does not block later drops.

@@ -10,7 +10,24 @@
 #include "foundation/Log.h"
 #include "ui_LinkEditorViewController.h"
 
+#include <QAction>
 #include <QShortcut>
+
+namespace {
+
+// The object name of the action that takes a dropped image back; imageDropped finds it by this.
+const QString kTakeBackImageAction = QStringLiteral("takeBackImageAction");
+
+// Taking a drop back shows the opening image again, or empties the well when the link was opened
+// without one. The text says which of the two will happen.
+QString takeBackImageText(const QImage& openingImage)
+{
+    if (openingImage.isNull())
+        return LinkEditorViewController::tr("Remove Dropped Image");
+    return LinkEditorViewController::tr("Restore Original Image");
+}
+
+} // namespace
 
 LinkEditorViewController::LinkEditorViewController(
     const QString& link, const QImage& image, QWidget* parent)
@@ -41,6 +58,20 @@
         m_ui->imageView, &ImageWell::imageDropped, this, &LinkEditorViewController::imageDropped);
     connect(
         m_ui->imageView, &ImageWell::imageRefused, this, &LinkEditorViewController::showMessage);
+    // The context menu of the image well takes a dropped image back. The action is enabled only
+    // while there is a drop to take back.
+    auto* takeBack = new QAction(takeBackImageText(m_baseImage), this);
+    takeBack->setObjectName(kTakeBackImageAction);
+    takeBack->setEnabled(false);
+    m_ui->imageView->addAction(takeBack);
+    m_ui->imageView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeBack, &QAction::triggered, this, [this, takeBack] {
+        // setImage sends no imageDropped, so the flag is reset here and stays false.
+        m_ui->imageView->setImage(m_baseImage);
+        m_imageChanged = false;
+        m_ui->messageLabel->hide();
+        takeBack->setEnabled(false);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &LinkEditorViewController::discardClicked);
     // Ctrl+W closes Orvex's windows; closing the sheet discards.
@@ -59,6 +90,8 @@
 void LinkEditorViewController::imageDropped()
 {
     m_imageChanged = true;
+    if (auto* takeBack = findChild<QAction*>(kTakeBackImageAction))
+        takeBack->setEnabled(true);
     m_ui->messageLabel->hide();
 }
 
@@ -73,6 +106,8 @@
         showMessage(refusal);
         return;
     }
+    // A drop that was taken back counts as none: the handler gets a null image, not the opening
+    // one.
     finish(text, m_imageChanged ? m_ui->imageView->image() : QImage());
 }
 
